The adding solver and its shape test walk through the same idea, but the code makes this hard to see. The characters of the last term are called `derived` in one function and `characters` in the other, while `characters` in the first function means a rule. The test counts its two readings with an integer named after a member flag, the minimum term count is a bare 3, and some comments are cryptic fragments. Please make the wording and naming consistent and the comments self-explanatory, so that a maintainer can check one function against the other. Results must stay exactly the same.

This is a readability problem and not a behavioural one. `Solve` and `MayFit` have to agree: when the test says no, the solver must really fail on those terms. A maintainer checks that by comparing the two functions, so differences in vocabulary cost real effort here. The present lines contain several such differences.

The worst one is the name `characters`. In `SolveAdditional`, the single-character strings handed to the nested search are `derived`, and `characters` is the `RulePtr` that comes back from it. In `MayFit`, `characters` is the `TermList` of those same single characters. Somebody who moves from one function to the other meets the same word for a list and for a rule. I want `characters` to mean the list in both places, and `characterRule` to mean the rule that continues it.

The second difference is the loop in `MayFit`. It runs an `int mirrored` over 0 and 1, passes `mirrored != 0` to `Grows`, and then uses `mirrored` directly as a condition when it picks the character index. The name is also that of the member flag that `Solve` sets, although this loop variable has nothing to do with that member. The third argument of `Grows` is called `atEnd`, so a `bool atEnd` that takes the values false and then true says exactly what is being tried, and the conversion disappears.

I considered sharing one helper that builds the character list for both functions. It does not fit well, because the solver needs a `std::vector<std::string>` to hand over, while the test fills a `TermList` taken from `test.NewList()`. A helper covering both would need a template or a callback for a three-line loop. Matching names and a comment at each place give the reader the same benefit with less machinery.

The two functions also treat mirroring differently, and nothing explains this at the spot. `Solve` reverses the pattern itself before the second round, so `SolveAdditional` passes false to `Grows` in both rounds. The test leaves its terms alone and passes true instead. Both are right, but the constant false looks like an omission until one works it out, so I state the reason next to the call. For the same reason, the second round in `Solve` gets a comment saying that front growth becomes end growth there.

Take the terms 1, 21, 321 in `MayFit`. With the present loop, `mirrored` equal to 0 gives no growth, because 21 does not begin with 1. With `mirrored` equal to 1, step 1 matches, and the index `last.size() - 1 - i` yields the characters 1, 2, 3. With the new loop, `atEnd` false fails in the same way, `atEnd` true matches at step 1, and the characters are again 1, 2, 3. The question passed to `MayFindNested` is therefore identical.

For `SolveAdditional`, take 1, 12, 123 with step 1 and two wanted terms. The present lines put 1, 2, 3 into `derived` and ask the nested search for two pieces. If it returns 4 and 5, the answer is 1234 and 12345. The new lines put the same three strings into `characters`, ask for the same count, and build the same two terms. The children of the rule node receive the same rule through `characterRule`.

The bare 3 at the top of `Solve` and of `MayFit` becomes `kMinTerms`. That constant is declared in the search limits as 3, as the fewest terms from which any search tells a rule, which is the meaning intended here. It is a `size_t`, so the comparison with `size()` keeps its type and value: two terms are still refused and three are still tried.

In `SolveAdditional`, the local `n` serves only to index the last term and to fill `node.length`. I replace these uses with `pattern.back()` and `pattern.size()`. An empty pattern stays safe, because the `Grows` check still comes before `back()` and `Grows` returns false for an empty list. The order of the growth check and the building of the character list does not change.

In `MayFit` I also turn the `if (grows)` block into an early `continue`. The comment about the derived list then sits directly above the code that builds it, and the nesting drops by one level. The list is still created only when some step matches and is still released at the end of each pass, so the storage goes back to the spares as before. The order of the two readings is unchanged too, which matters because a false answer may note a budget bound along the way.

The remaining comments get full sentences. "Shown as given." does not say why a reversal follows it, so the new text says that the pattern holds the terms mirrored during a mirrored attempt. The remark about a caller taking the terms back now names `TakePattern`. I leave the `// count:` remarks alone, because they look like a convention for marking count-dependent failures and are probably used in sibling solvers as well. The standard headers for the types used here, and for the braced list in the new loop, are now included directly.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. Useful cases are 1, 12, 123 for growth at the end and 1, 21, 321 for growth at the front, each checked for its answer and for the terms shown in the rule. A two-term list should be refused by both `Solve` and `MayFit`. After a mirrored attempt, whether solved or failed, the pattern should read as it was given.

@@ -1,7 +1,13 @@
 #include "additional_solver.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "nested_search.h"
 #include "solver_utils.h"
@@ -12,28 +18,32 @@
 
 bool AdditionalSolver::Solve() {
   answer.clear();
-  if (pattern.size() < 3 || maxIteration < 1) return false;
+  if (pattern.size() < kMinTerms || maxIteration < 1) return false;
   mirrored = false;
   for (int32_t a = 1; a <= kMaxStep; ++a) {
     if (SolveAdditional(a)) return true;
   }
+  // No step fits at the end of the terms. Mirrored, terms that grow at their front grow at
+  // their end, so the same attempts serve again.
   SolverUtils::ReverseStringArray(pattern);
   mirrored = true;
   bool solved = false;
   for (int32_t a = 1; a <= kMaxStep && !solved; ++a) solved = SolveAdditional(a);
-  // The terms as given again (a caller may take them back).
+  // Solved or not, the pattern is left as given: a caller may take its terms back
+  // (TakePattern).
   SolverUtils::ReverseStringArray(pattern);
   if (solved) SolverUtils::ReverseStringArray(answer);
   return solved;
 }
 
 bool AdditionalSolver::SolveAdditional(int32_t a) {
-  const size_t n = pattern.size();
+  // Growth is at the end in either case: a mirrored attempt finds the pattern mirrored.
   if (a < 1 || !Grows(pattern, static_cast<size_t>(a), false)) return false;
-  const std::string& last = pattern[n - 1];
-  std::vector<std::string> derived;
-  derived.reserve(last.size());
-  for (char c : last) derived.emplace_back(1, c);
+  const std::string& last = pattern.back();
+  // The nested search continues the characters of the last term, each as a term of its own.
+  std::vector<std::string> characters;
+  characters.reserve(last.size());
+  for (char c : last) characters.emplace_back(1, c);
 
   // The nested count is a times ours; a count no search accepts is refused here, before it
   // could overflow 32 bits.
@@ -45,11 +55,11 @@
   auto nested = NestedSearch::Create();
   nested->ShareMemory(searchMemory);
   nested->SetMaxIteration(maxIteration - 1);
-  nested->SetPattern(std::move(derived), static_cast<int32_t>(pieceCount));
+  nested->SetPattern(std::move(characters), static_cast<int32_t>(pieceCount));
   if (!nested->Solve()) return false;
   std::vector<std::string> pieces;
   nested->GetAnswer(pieces);
-  RulePtr characters = nested->Rule();
+  RulePtr characterRule = nested->Rule();
   nested.reset();
 
   // Wanted term j repeats all pieces before it, so the answer grows with the square of the
@@ -65,12 +75,14 @@
   node.family = RuleFamily::kAdding;
   node.value = a;
   node.mirrored = mirrored;
-  node.length = static_cast<int32_t>(n);
+  node.length = static_cast<int32_t>(pattern.size());
   node.terms = ShownTerms(pattern);
-  // Shown as given.
+  // The rule shows the terms as given; in a mirrored attempt the pattern holds them mirrored.
   if (mirrored) SolverUtils::ReverseStringArray(node.terms);
-  node.children.push_back({{}, std::move(characters)});
+  node.children.push_back({{}, std::move(characterRule)});
   rule = FinishRule(std::move(node));
+
+  // Wanted term j is the term before it, followed by the next a pieces.
   std::string term = last;
   for (int32_t j = 0; j < count; ++j) {
     for (int32_t p = a * j; p < a * (j + 1); ++p) term += pieces[p];
@@ -80,24 +92,25 @@
 }
 
 bool AdditionalSolver::MayFit(const TermList& terms, int32_t budget, ShapeTest& test) {
-  if (terms.size() < 3 || budget < 1) return false;
+  if (terms.size() < kMinTerms || budget < 1) return false;
   if (!test.NestedBudgetLeft(budget)) return false;
   const std::string_view last = terms[terms.size() - 1];
-  for (int mirrored = 0; mirrored < 2; ++mirrored) {
+  // The two rounds of Solve. The terms are not mirrored here: for the second round each term
+  // must repeat the one before at its end instead.
+  for (const bool atEnd : {false, true}) {
     bool grows = false;
     for (size_t a = 1; a <= static_cast<size_t>(kMaxStep) && !grows; ++a) {
-      grows = Grows(terms, a, mirrored != 0);
+      grows = Grows(terms, a, atEnd);
     }
-    // Every step searches the same list: the characters of the last term (mirrored: from its
-    // end).
-    if (grows) {
-      TermList characters = test.NewList();
-      characters.Reserve(last.size(), last.size());
-      for (size_t i = 0; i < last.size(); ++i) {
-        characters.Add(last.substr(mirrored ? last.size() - 1 - i : i, 1));
-      }
-      if (test.MayFindNested(characters, budget)) return true;
+    if (!grows) continue;
+    // Whatever the step, the nested search gets the same list: the characters of the last
+    // term, read from its end in the second round.
+    TermList characters = test.NewList();
+    characters.Reserve(last.size(), last.size());
+    for (size_t i = 0; i < last.size(); ++i) {
+      characters.Add(last.substr(atEnd ? last.size() - 1 - i : i, 1));
     }
+    if (test.MayFindNested(characters, budget)) return true;
   }
   return false;
 }
